The replay treats a recorded call's arguments differently depending on the entry point's signature. An AGet recorded with arguments is called anyway, although AGet takes no integers, and an AGetProgList with a missing or surplus argument is reported as having a refused capacity. Every entry point should refuse a wrong number of recorded arguments before the library is called, with the "wrong number of arguments" message the integer entry points already use. The three forms also repeat how a call is timed and its outcome put together; that should exist once, so that they cannot drift apart. Valid calls must answer as they do today.

The three forms do the same job in slightly different ways. The integer form compares arguments.size() with sizeof...(Integers) and throws "wrong number of arguments". The list form folds the count into its capacity condition and has one message for everything. The value form, which serves AGet, leaves its vector parameter unnamed and therefore cannot look at it at all. Each form then declares a CallOutcome, calls timed, and copies result and microseconds into the outcome by hand.

The missing check in the value form is the real defect. A recorded call whose arguments do not fit its entry point means that something went wrong before the runner got it, and the runner already takes that view for integer entry points by throwing std::logic_error. For AGet it makes the call on the device library and returns an outcome as if the record had been sound. A replay that quietly ignores part of a record is hard to trust, so I want the refusal there as well.

Take AGet with the arguments {5}. Under the present lines the 5 is dropped, the method is called with received.forTarget(), and the caller gets the result together with whatever was stored. Under the new lines the value form first requires a count of 0, sees a size of 1, and throws std::logic_error with the text "AGet: wrong number of arguments". The library is not called. With an empty vector the check passes and the call goes ahead as before.

Now take AGetProgList with an empty vector. Today arguments.size() != 1 is true, the rest of the condition is skipped, and the message is "AGetProgList: a capacity the reading refuses". That is misleading, because there is no capacity to refuse. With the new lines the same input gives "AGetProgList: wrong number of arguments", and so does {6, 6}. A single argument of -1 passes the count check and still ends in the capacity message, because only then is a capacity actually out of range.

I put the count check into a small function, requireArgumentCount, which takes the name, the vector and the expected count. It keeps the existing message text and the existing exception type, so the integer entry points behave as they do now. The only changes a caller can notice are the new refusal for AGet and the different text for a wrong count on AGetProgList; the latter is a std::logic_error before and after.

Another way would be to check once in runCall with integerArgumentCount before the form is chosen. I decide against it for two reasons. The integer form indexes the vector without a range check, so its safety should rest on the very parameter pack it unpacks, not on a number worked out in another file. Also, runCall has its own exception for an enum value that matches no case, and I would have to know how integerArgumentCount treats such a value before calling it first. Keeping the check in each form avoids both questions.

For the repeated part I add makeCall, a template that takes two callables. The first makes the call and is passed straight to timed, so the measured interval still covers the call and not the collecting. The second receives the CallAnswer and fills in what the entry point stored. makeCall itself sets the result and the microseconds, which are the two fields common to all three forms. The integer form passes a collector that does nothing, the value form sets answer.value, and the list form sets answer.count and answer.entries.

I consider merging the three forms into one template that handles each parameter type separately, but the list signature does not lend itself to that. Its list, capacity and count belong to one ReceivedList, so the parameters cannot be prepared independently of each other. Two callables per form keep each signature's specifics together in plain code, and the shared part stays short enough to read at a glance.

The order inside the list form needs care. The count must be checked before arguments.front() is read, because front() on an empty vector is undefined behaviour. After that I can read the capacity into its constant and test that constant against 0 and largestCapacity, instead of calling front() twice in the condition and once more below it. The range test still comes before the list vector is sized with capacity + 1, so a negative or oversized value allocates nothing. The bounds do not move: 0 and largestCapacity itself are accepted, and anything outside is refused.

The overrun check moves into the list form's collector and stays its first statement. When received.overrun() is not zero, ListOverrun is thrown out of the collector and through makeCall, so the CallOutcome that makeCall has begun to fill is destroyed and the caller gets only the exception. An exception thrown by the library call itself leaves through timed and makeCall in the same way, before any outcome exists. The lambdas capture by reference, which is safe because makeCall runs them and returns before the form's locals go out of scope.

The session code assigns the outcome of runCall directly, and the existing tests replay AGet with no arguments and AGetProgList with one capacity. All of that stays valid, since the signature of runCall is untouched and those records have the right count. The comment at the top of the file does have to change, because it says that only the integer and list forms check the arguments.

Tests should pin down the refusals and the absence of a call. AGet with one argument should throw std::logic_error, and a fake programmer should show that its AGet was not reached. AGetProgList with no argument and with two should throw with the wrong-number text, while -1 and largestCapacity + 1 should keep the capacity text. The existing checks of the AGet answers, with and without a stored value, already cover the value collector, and a list written past its capacity should still give ListOverrun and no outcome.

@@ -1,9 +1,10 @@
 /*
  * Makes one recorded call on a Programmer and gathers what came back. runCall turns the entry
  * point table into a switch, and the parameter list of the chosen method selects the run overload:
- * integers only, a single value pointer, or a list with capacity and count. The integer and list
- * forms check the recorded arguments before calling. In each form only the call itself is timed,
- * and the answer is collected after it.
+ * integers only, a single value pointer, or a list with capacity and count. Each form refuses a
+ * wrong number of recorded arguments before calling, and the list form a capacity out of range
+ * too. Each then goes through makeCall, where only the call itself is timed and the answer is
+ * collected after it.
  */
 #include "replay/call_runner.h"
 
@@ -23,6 +24,26 @@
 
 using tracer::timed;
 
+// Refuses a recorded call that does not hold as many integers as its entry point takes. Pointers
+// are not recorded, so they are not counted.
+void requireArgumentCount(const char* name, const std::vector<std::int32_t>& arguments,
+                          std::size_t count) {
+    if (arguments.size() != count)
+        throw std::logic_error(std::string(name) + ": wrong number of arguments");
+}
+
+// Makes the call and puts its outcome together, alike for every form: call is timed, then collect
+// fills in what the entry point stored. If either throws, there is no outcome.
+template <typename Call, typename Collect>
+CallOutcome makeCall(Call call, Collect collect) {
+    const auto [result, microseconds] = timed(call);
+    CallOutcome outcome;
+    outcome.answer.result = result;
+    outcome.microseconds = microseconds;
+    collect(outcome.answer);
+    return outcome;
+}
+
 // An entry point that takes integers only and stores nothing.
 template <typename... Integers, std::size_t... Index>
 CallOutcome runIntegers(device::Programmer& programmer, const char* name,
@@ -34,16 +55,11 @@
                   "an entry point that stores through a pointer needs its own run");
     // The unpacking below indexes the vector without a range check, so a wrong count has to be
     // refused first.
-    if (arguments.size() != sizeof...(Integers))
-        throw std::logic_error(std::string(name) + ": wrong number of arguments");
-    CallOutcome outcome;
+    requireArgumentCount(name, arguments, sizeof...(Integers));
     // Index runs along with the parameters: for two integers it is 0, 1 and the call becomes
     // method(arguments[0], arguments[1]).
-    const auto [result, microseconds] =
-        timed([&] { return (programmer.*method)(arguments[Index]...); });
-    outcome.answer.result = result;
-    outcome.microseconds = microseconds;
-    return outcome;
+    return makeCall([&] { return (programmer.*method)(arguments[Index]...); },
+                    [](CallAnswer&) {}); // nothing is stored, so nothing to collect
 }
 
 // Supplies the index sequence that lets runIntegers unpack the vector. The two pointer signatures
@@ -58,18 +74,14 @@
 // AGet and AGetProgList store into the tracer's receiving storage, so that the replay tells what
 // was stored exactly as the tracer does. Nothing is handed on: the replay's own storage is there
 // only so that the library is given somewhere to store, not null.
-CallOutcome run(device::Programmer& programmer, const char*,
+CallOutcome run(device::Programmer& programmer, const char* name,
                 std::int32_t (device::Programmer::*method)(std::int32_t*),
-                const std::vector<std::int32_t>&) {
+                const std::vector<std::int32_t>& arguments) {
+    requireArgumentCount(name, arguments, 0);
     std::int32_t value = 0;
     tracer::ReceivedValue received(&value);
-    CallOutcome outcome;
-    const auto [result, microseconds] =
-        timed([&] { return (programmer.*method)(received.forTarget()); });
-    outcome.answer.result = result;
-    outcome.answer.value = received.stored();
-    outcome.microseconds = microseconds;
-    return outcome;
+    return makeCall([&] { return (programmer.*method)(received.forTarget()); },
+                    [&](CallAnswer& answer) { answer.value = received.stored(); });
 }
 
 CallOutcome run(device::Programmer& programmer, const char* name,
@@ -78,26 +90,27 @@
                 const std::vector<std::int32_t>& arguments) {
     // The count is tested first because front() needs a non-empty vector, and the range before the
     // capacity sizes any storage.
-    if (arguments.size() != 1 || arguments.front() < 0 || arguments.front() > largestCapacity)
+    requireArgumentCount(name, arguments, 1);
+    const std::int32_t capacity = arguments.front();
+    if (capacity < 0 || capacity > largestCapacity)
         throw std::logic_error(std::string(name) + ": a capacity the reading refuses");
-    const std::int32_t capacity = arguments.front();
     std::vector<std::uint32_t> list(std::size_t(capacity) + 1); // never empty, so never null
     std::int32_t count = 0;
     tracer::ReceivedList received(list.data(), capacity, &count);
 
-    CallOutcome outcome;
-    const auto [result, microseconds] = timed([&] {
-        return (programmer.*method)(received.listForTarget(), capacity, received.countForTarget());
-    });
-    // Checked before the answer is filled in, so a call that wrote too far yields an exception and
-    // no outcome.
-    if (const int past = received.overrun())
-        throw ListOverrun(device::overrunMessage(name, past, capacity));
-    outcome.answer.result = result;
-    outcome.answer.count = received.storedCount();
-    outcome.answer.entries = received.heldEntries();
-    outcome.microseconds = microseconds;
-    return outcome;
+    return makeCall(
+        [&] {
+            return (programmer.*method)(received.listForTarget(), capacity,
+                                        received.countForTarget());
+        },
+        [&](CallAnswer& answer) {
+            // Checked before the count and entries are collected, so a call that wrote too far
+            // yields an exception and no outcome.
+            if (const int past = received.overrun())
+                throw ListOverrun(device::overrunMessage(name, past, capacity));
+            answer.count = received.storedCount();
+            answer.entries = received.heldEntries();
+        });
 }
 
 } // namespace
